The open dialog's tests nearly always stay on the skin and language that the dialog selects by itself. A dialog that ignored a click in the skin list, or a change of language, would still pass. Several tests also judge the hand-over only by the editor state, which looks the same whether the document was never asked or was asked and refused.

Please cover picking another skin and another language, changing theme after picking a skin, and trying again after a refusal. Cancel and the disabled Open button should be shown to hand over nothing. Existing checks must stay.

The dialog exists to turn an author's clicks into one choice of theme, skin and language, and to give that choice to a callback. The tests cover the theme part of this: `clickTheme` finds a row in `List1` and clicks it. No helper does the same for the skin list, and the comment above the case table says outright that the paths are those of the first skin because no case picks another.

That leaves a concrete hole. Take the theme "Streetlight lite", whose skin rows are "Lite (Streetlight)" and "Lite (Streetlight lite)". Under the present lines the case expects `Skins/Streetlight/Lite.ini`, the file of the first row. If the dialog ignored clicks in the skin list, or mapped the second row back to the first file, this case would still pass. The two rows carry folder names in brackets so that an author can tell them apart, so the second one deserves a case of its own.

With the new case, the same theme is clicked, then the row "Lite (Streetlight lite)", and the expected paths become `Skins/Streetlight lite` for the folder and `Skins/Streetlight lite/Lite.ini` for the skin file. A dialog stuck on the first row would leave `Skins/Streetlight/Lite.ini.tmp` in the state and fail the comparison.

I keep the three existing cases free of a skin click. It is tempting to give every case a skin to click, but that would lose something: today those cases also show that the first skin is already chosen once the theme is clicked. So the table gets a field `pick` that defaults to `nullptr`, and the loop calls `clickSkin` only when it is set.

For the clicking itself, I move the body of `clickTheme` into `clickRow`, which takes the list's object name, and let `clickTheme` and `clickSkin` call it. Copying the body would work, but the exact match and the null check matter equally for skins, and one copy is easier to keep right. The assertion also prints the list and the text now, because a missing row could belong to either list.

The second weakness is how the tests observe the hand-over. `confirm()` passes the choice straight to `document_.open` and returns its `ok`, so the choice itself is never recorded. In the test with the disabled button, the click is followed by a check that `themeLoaded` is false. With no language file left, an open that the document refuses would probably leave `themeLoaded` false as well. The check therefore cannot tell a button that does nothing from one that asks and is turned down, although the comment there claims the former.

Recording solves this directly. The returned function appends each choice to `offered_` and then opens it as before, so its answer to the dialog is the same. After the disabled click the test expects `offered_` to be empty, and the existing `themeLoaded` check stays beside it. After Cancel the same expectation applies while a complete choice is ready, which matches the dialog's contract that only "&Open" hands the choice to the callback. In the test with the failed copy, the list must hold exactly one choice, with skin Day and language English, so the failure is tied to a request that was complete.

I considered replacing the document with a fake everywhere, since a fake would make the hand-over just as easy to see. That would drop the end-to-end checks on temporary copies and state paths, which are worth keeping. Wrapping the real document gives both views, and only the new refusal test uses a callback of its own.

One new test picks both a skin and a language in Aurora. It adds a skin file `Night.ini` with the name Moonlight and first pins the rows to Day and Night. Clicking Night must change both skin labels, and clicking Day must bring back Daylight and Ann, so the labels are shown to follow the selection in both directions. After Night is clicked once more and the language moved, Open must hand over `Skins/Aurora/Night.ini` and `Languages/Deutsch.ini`.

For the language I send `Qt::Key_Up` to the chooser instead of calling `setCurrentIndex`. A programmatic change emits `currentIndexChanged` but not `activated`, while a key press leads to both, so the test does not depend on which signal the dialog listens to. English is preselected and Deutsch sorts before it, so one step up should land on Deutsch. The test asserts the chooser's text before it goes on, which separates a problem with the key press from a problem with the hand-over.

Another test covers a stale skin. The author picks Night in Aurora and then clicks a second theme, Cove, which has the single skin Shore. The choice handed over must contain `Themes/Cove.ini` with `Skins/Cove/Shore.ini`. Keeping Aurora's skin next to Cove's theme would be an easy mistake in a dialog that stores the parts of its choice separately. I say nothing about whether a picked language survives a change of theme, because that test has only English.

The last new test covers a refusal that the author recovers from. Its callback records the choice and returns `offered_.size() > 1`, so the first offer gets false and the second gets true. After the first click the dialog must still be visible with one recorded choice, Day. After clicking Night and Open again, it must be accepted and hidden, with Night as the second choice. The existing test with the failed copy stops at the first half of this story.

That callback never touches the document, which allows one more check: even after an accepted dialog, the state's theme, skin and language paths must be empty. The dialog is meant to keep its own choice and leave the state to the document, and this is the only arrangement with an accepted dialog in which a dialog writing the state itself could not hide behind the document doing the same.

To compare choices I add `expectChoice`, which checks all four paths of a `ThemeChoice` against files in the game folder. It assumes that the skin lies in the folder named after its theme. That holds for Aurora and Cove, and the odd folders stay in the table, where each path is spelled out. The comment at the top also needs mending, since one test now answers for the document and the tests look at the handed-over choice too.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that lists a game's themes, skins and languages and hands the choice to a
  * callback. Each test lays out a small game folder on disk, builds the dialog over the shared
- * editor state, clicks in its lists and buttons, and then looks at the labels, the dialog's result
- * and the state. The callback opens the choice in a real document, which makes temporary copies
+ * editor state, works its lists, language chooser and buttons, and then looks at the labels, the
+ * dialog's result, the choice handed over and the state. Except where a test answers in its place,
+ * the callback opens the choice in a real document, which makes temporary copies
  * and fills in the state's paths. Files have to exist before the dialog is built for it to list
  * them.
  */
@@ -59,23 +60,48 @@
     static QPushButton* open(const OpenThemeDialog& dialog) { return child<QPushButton>(dialog, "Command1"); }
 
     // Clicks the row as a user would, at the middle of its rectangle in the list's viewport. The
-    // name must match exactly, or "Streetlight" would also find "Streetlight lite". An unknown
-    // theme yields a null item and ends the helper.
+    // text must match exactly, or "Streetlight" would also find "Streetlight lite". An unknown
+    // text yields a null item and ends the helper.
+    static void clickRow(const OpenThemeDialog& dialog, const char* listName, const QString& text)
+    {
+        auto* list = child<QListWidget>(dialog, listName);
+        QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << listName << ": " << text.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
     static void clickTheme(const OpenThemeDialog& dialog, const QString& theme)
     {
-        auto* themes = child<QListWidget>(dialog, "List1");
-        QListWidgetItem* item = themes->findItems(theme, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(themes->viewport(), Qt::LeftButton, {}, themes->visualItemRect(item).center());
+        clickRow(dialog, "List1", theme);
+    }
+    static void clickSkin(const OpenThemeDialog& dialog, const QString& skin)
+    {
+        clickRow(dialog, "List2", skin);
+    }
+
+    // Compares all four paths of a choice with the real files, for a skin that lies in the folder
+    // named after its theme.
+    void expectChoice(
+        const ThemeChoice& choice, const QString& theme, const QString& skin, const QString& language) const
+    {
+        EXPECT_EQ(choice.themeFile, game_.file("Themes/" + theme + ".ini"));
+        EXPECT_EQ(choice.skinDirectory, game_.file("Skins/" + theme));
+        EXPECT_EQ(choice.skinFile, game_.file("Skins/" + theme + "/" + skin + ".ini"));
+        EXPECT_EQ(choice.languageFile, game_.file("Languages/" + language + ".ini"));
     }
 
     test::TempDir game_;
+    // Every choice a dialog handed to its callback, in order. The state alone cannot tell a choice
+    // that was refused from one that was never offered.
+    QList<ThemeChoice> offered_;
     // The dialog's Open goes to the document, as the main window's does.
     OpenThemeDialog::Confirm confirm()
     {
         // The returned function keeps a pointer to the fixture, which outlives the dialogs made in
         // the tests. Its answer decides whether the dialog closes: false leaves it open.
-        return [this](const ThemeChoice& choice) { return document_.open(choice).ok; };
+        return [this](const ThemeChoice& choice) {
+            offered_ << choice;
+            return document_.open(choice).ok;
+        };
     }
 
     // Has to stand before the document, which is constructed from it.
@@ -138,18 +164,21 @@
     // The lists show file names without their extension, not the Name keys: the skin called "Other
     // lite" appears as Lite. Two skins called Lite therefore get their folder in brackets.
     // Streetlight itself lists just Classic, because the Lite.ini in its folder belongs to
-    // "Streetlight lite" by its Theme key. The paths are those of the first skin in the list, as
-    // no test case picks another.
+    // "Streetlight lite" by its Theme key. The paths are those of the first skin in the list,
+    // unless the case picks another row by its text.
     const struct {
         const char* theme;
         QStringList skins;
         const char* skinFolder;
         const char* skinFile;
         const char* themeFile;
+        const char* pick = nullptr;
     } cases[] = {
         { "Up", { "Sky" }, "Skins/UP", "Skins/UP/Sky.ini", "Themes/Up.INI" },
         { "Streetlight lite", { "Lite (Streetlight)", "Lite (Streetlight lite)" }, "Skins/Streetlight",
             "Skins/Streetlight/Lite.ini", "Themes/Streetlight lite.ini" },
+        { "Streetlight lite", { "Lite (Streetlight)", "Lite (Streetlight lite)" }, "Skins/Streetlight lite",
+            "Skins/Streetlight lite/Lite.ini", "Themes/Streetlight lite.ini", "Lite (Streetlight lite)" },
         { "Streetlight", { "Classic" }, "Skins/Streetlight", "Skins/Streetlight/Classic.ini",
             "Themes/Streetlight.ini" },
     };
@@ -163,6 +192,8 @@
         clickTheme(dialog, QString::fromUtf8(c.theme));
         EXPECT_EQ(rows(child<QListWidget>(dialog, "List2")), c.skins) << c.theme;
         EXPECT_TRUE(open(dialog)->isEnabled()) << c.theme;
+        if (c.pick)
+            clickSkin(dialog, QString::fromUtf8(c.pick));
 
         QTest::mouseClick(open(dialog), Qt::LeftButton);
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.theme << ": " << state_.statusText.toStdString();
@@ -183,6 +214,86 @@
     }
 }
 
+// The author moves away from what the dialog selects by itself, in the skin list and in the
+// language chooser.
+TEST_F(OpenThemeDialogTest, HandsOverTheSkinAndLanguageTheAuthorPicks)
+{
+    game_.write("Skins/Aurora/Night.ini", "[Skin]\r\nName=Moonlight\r\nAutor=Vesper\r\n");
+    languages({ "Deutsch", "English" });
+    OpenThemeDialog dialog(state_, confirm());
+    dialog.show();
+    ASSERT_EQ(rows(child<QListWidget>(dialog, "List2")), (QStringList { "Day", "Night" }));
+
+    // The labels follow the selection in both directions.
+    clickSkin(dialog, QStringLiteral("Night"));
+    EXPECT_EQ(label(dialog, "Label9"), QStringLiteral("Moonlight"));
+    EXPECT_EQ(label(dialog, "Label10"), QStringLiteral("Vesper"));
+    clickSkin(dialog, QStringLiteral("Day"));
+    EXPECT_EQ(label(dialog, "Label9"), QStringLiteral("Daylight"));
+    EXPECT_EQ(label(dialog, "Label10"), QStringLiteral("Ann"));
+    clickSkin(dialog, QStringLiteral("Night"));
+
+    // A key press changes the language as a user does; setting the index would not emit activated().
+    auto* chooser = child<QComboBox>(dialog, "Combo1");
+    QTest::keyClick(chooser, Qt::Key_Up);
+    ASSERT_EQ(chooser->currentText(), QStringLiteral("Deutsch"));
+    EXPECT_TRUE(offered_.isEmpty());
+
+    QTest::mouseClick(open(dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(offered_.size(), 1);
+    expectChoice(offered_.constFirst(), "Aurora", "Night", "Deutsch");
+    EXPECT_EQ(state_.skinFile, game_.file("Skins/Aurora/Night.ini.tmp"));
+    EXPECT_EQ(state_.languageFile, game_.file("Languages/Deutsch.ini.tmp"));
+}
+
+// A skin picked for one theme must not be handed over together with another theme.
+TEST_F(OpenThemeDialogTest, AnotherThemeReplacesThePickedSkin)
+{
+    game_.write("Skins/Aurora/Night.ini", "[Skin]\r\nName=Moonlight\r\n");
+    game_.write("Themes/Cove.ini", "[Theme]\r\nName=Cove\r\n");
+    game_.write("Skins/Cove/Shore.ini", "[Skin]\r\nName=Shoreline\r\n");
+    languages({ "English" });
+    OpenThemeDialog dialog(state_, confirm());
+    dialog.show();
+
+    clickSkin(dialog, QStringLiteral("Night"));
+    clickTheme(dialog, QStringLiteral("Cove"));
+    EXPECT_EQ(label(dialog, "Label9"), QStringLiteral("Shoreline"));
+    QTest::mouseClick(open(dialog), Qt::LeftButton);
+    ASSERT_EQ(offered_.size(), 1);
+    expectChoice(offered_.constFirst(), "Cove", "Shore", "English");
+}
+
+// The callback here refuses the first choice and takes the second. It leaves the document out, so
+// anything found in the state would have been written by the dialog itself.
+TEST_F(OpenThemeDialogTest, RefusedChoiceCanBeChangedAndOfferedAgain)
+{
+    game_.write("Skins/Aurora/Night.ini", "[Skin]\r\nName=Moonlight\r\n");
+    languages({ "English" });
+    OpenThemeDialog dialog(state_, [this](const ThemeChoice& choice) {
+        offered_ << choice;
+        return offered_.size() > 1;
+    });
+    dialog.show();
+
+    QTest::mouseClick(open(dialog), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(offered_.size(), 1);
+    expectChoice(offered_.constFirst(), "Aurora", "Day", "English");
+
+    clickSkin(dialog, QStringLiteral("Night"));
+    QTest::mouseClick(open(dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(offered_.size(), 2);
+    expectChoice(offered_.constLast(), "Aurora", "Night", "English");
+
+    EXPECT_TRUE(state_.themeFile.isEmpty());
+    EXPECT_TRUE(state_.skinFile.isEmpty());
+    EXPECT_TRUE(state_.languageFile.isEmpty());
+}
+
 TEST_F(OpenThemeDialogTest, OnlyOpenChangesTheEditorState)
 {
     languages({ "English" });
@@ -201,6 +312,7 @@
         clickTheme(dialog, QStringLiteral("Aurora"));
         QTest::mouseClick(child<QPushButton>(dialog, "Command2"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(offered_.isEmpty());
     }
     EXPECT_EQ(state_.themeFile, QStringLiteral("/open/Theme.ini.tmp"));
     EXPECT_EQ(state_.skinFile, QStringLiteral("/open/Skin.ini.tmp"));
@@ -233,6 +345,9 @@
     QTest::mouseClick(open(dialog), Qt::LeftButton);
 
     EXPECT_TRUE(dialog.isVisible());
+    // The document was asked once, with a complete choice.
+    ASSERT_EQ(offered_.size(), 1);
+    expectChoice(offered_.constFirst(), "Aurora", "Day", "English");
     // A failed open must not leave part of its result behind: neither the loaded mark nor a theme
     // path may be set, even though the language was the only file missing.
     EXPECT_FALSE(state_.themeLoaded);
@@ -265,6 +380,7 @@
     // Clicking the disabled button has to be without effect, so the document is not asked to open
     // anything.
     QTest::mouseClick(open(dialog), Qt::LeftButton);
+    EXPECT_TRUE(offered_.isEmpty());
     EXPECT_FALSE(state_.themeLoaded);
 }
 
